The log reader cannot tell a failed read from the end of a segment. In a finished segment, one bad disk block silently drops all the readable records after it, and the counts do not show the loss. A failed size query or any other read error also passes for the end. A segment removed just as it is being opened ends a replay early. Unreadable blocks in finished segments should be skipped and counted like other damage, a removed segment should be passed over, and other read failures should stop the reader in place, reported by error(). An old error must not outlast a later success.

The weakness sits in how load treats system calls that fail. Its pread loop retries on EINTR, but otherwise breaks on n <= 0, so a return of 0 at the end of the file and a return of -1 with EIO have the same effect. The buffer is cut to the bytes read so far, and load continues as if the file ended there.

For a finished segment this loses data quietly. final_ is true, so once next has used up the short buffer it calls advance and moves to a newer segment. The bytes from the failing block onwards are never looked at again, although most of them may be readable. They are also missing from skipped_bytes, because next only counts up to the end of the buffer.

The fstat call has the same problem in a stronger form. When it fails, size stays 0, want becomes 0 and the buffer is empty. In a finished segment next then advances at once, so a whole segment can vanish without an error and without a count.

Removal has a separate gap. load takes a listing and then opens the file, and the file can be deleted between those two steps. The open then fails with ENOENT and load returns false with no error. A following reader recovers on its next call, but serve/storage.cc replays with a plain while loop over next, so a single false ends the replay and the newer segments are not read.

For the bad block I want to use the resynchronisation that next already has. If an unreadable block appears in the buffer as zeros, the record that covers it fails its checksum, and find_marker looks for the next whole record after it. The existing corrupt and torn counters then describe the loss, so no new counter is needed. Zeros cannot make a false record either: parse_record still demands the marker and a matching checksum.

Take a finished segment of 12208 bytes: an 8-byte header and 122 records of 100 bytes each, where the bytes from 4096 to 8191 cannot be read. Assume that no payload contains a marker. Today the first pread gives 4096 bytes and the second fails. next hands out the 40 records that end by offset 4008, then counts one torn stretch of 88 bytes and advances. The other 8112 bytes are lost without being counted.

With the zeros in place, the buffer holds all 12208 bytes. The record at 4008 no longer passes its checksum, and the first whole record after the block starts at 8208. next counts one corrupt stretch of 4200 bytes and hands out 40 more records, so the caller gets 80 in total. That is also what the caller would get if the same bytes had been overwritten on disk.

I skip to the next multiple of 4096 in the file rather than by a fixed amount from the failing position. A short read can end anywhere, and an aligned step keeps the reader from skipping into a readable block. The zeros have to be written explicitly, because resizing buffer_ keeps old contents from an earlier load. The cost is one failing pread per bad block, which can be slow on a badly damaged disk, but the number of calls is bounded by the size of the read.

Only a finished segment gets this treatment. The segment being written is read again on later calls, so the reader can stop at the failing block, as it does today, and lose nothing if the next attempt succeeds. The one difference is that error_ now explains why no record came. Once a newer segment exists, final_ is true at the next load and the block is skipped.

An error other than EIO says nothing about a particular block, so skipping by blocks would be a guess. Here I keep the bytes read before the failure and set final_ to false for that load. The member is documented as meaning that the loaded bytes are all the segment will ever hold, which is untrue after such a failure. next then hands out the whole records it has, tries the read again and returns false with the reason, leaving offset_ where it is. A failed fstat returns false straight away, as a failed open already does.

This has a price: a replay stops at such a segment instead of going on to newer ones. I accept that because an open failure already behaves this way, and because a caller can act on a reported error but not on a silent gap. EIO, the error that a damaged disk gives, does not stop the replay.

For the removed file I considered taking a new listing and starting over, but that could repeat without end if a name stays listed and never opens. Walking on through the listing already in hand always ends. Suppose segments 5 and 6 are listed, the reader is at segment 5, and 5 disappears before the open. Today next returns false with no error. With the walk, the existing comparison with segment_ adds one to missing, sets offset_ to 0 and reads segment 6 in the same call.

Neither next nor load clears error_ today, so a failure that has passed stays visible after later successes. I clear it at the start of next, and again when a record is handed out, because a partly failed load can still yield good records. If the cause persists, the load that ends in false sets the message again, so a caller that checks error() after its loop still finds it.

The tests should pin down the two examples with their counts, the same bad block in a live segment, and a failure other than EIO in the middle of a finished segment, after which a later call resumes at the same offset. Making pread fail on demand probably needs an interposed call or a faulty block device, and the removal case needs the deletion to fall between the listing and the open. A simpler case can make the log directory unreadable for a moment, restore it, and check that error() is empty after the next record. The header needs no change, since load and next keep their signatures and the helpers stay local to this source file.

@@ -3,7 +3,9 @@
  * from offset_ into buffer_; next parses records from that buffer and resynchronises on a later
  * valid record after damage; advance moves to the next newer segment once the current one is
  * final. The segment being written is reloaded to catch new records, and damage in it is counted
- * only once it is final. replay_start picks the first segment for a bounded replay.
+ * only once it is final. Blocks of a final segment that the disk cannot read are loaded as zeros,
+ * so next skips them like other damage; any other failed read stops the reader where it is.
+ * replay_start picks the first segment for a bounded replay.
  */
 #include "wal/reader.h"
 
@@ -11,62 +13,114 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace orvik_host::wal {
 
+namespace {
+
+// After EIO, reading goes on at the next multiple of this offset in the file.
+constexpr uint64_t UNREADABLE_BLOCK_BYTES = 4096;
+
+enum class read_outcome {
+  complete,  // everything up to the end of the file or the read cap
+  partial,   // only the bytes before a read that failed; *error says why
+  gone,      // the file was removed
+  failed,    // no bytes at all; *error says why
+};
+
+// Fills *bytes from the file offset `from` on, and shortens it to what was read. Returns 0, or the
+// errno of the read that failed. With skip_unreadable, a block that gives EIO becomes zeros.
+int read_bytes(int fd, uint64_t from, bool skip_unreadable, std::string *bytes) {
+  int code = 0;
+  size_t got = 0;
+  while (got < bytes->size()) {
+    const uint64_t at = from + got;
+    const size_t left = bytes->size() - got;
+    const ssize_t n = ::pread(fd, bytes->data() + got, left, static_cast<off_t>(at));
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EIO || !skip_unreadable) {
+      code = errno;
+      break;
+    }
+    const uint64_t block_left = UNREADABLE_BLOCK_BYTES - at % UNREADABLE_BLOCK_BYTES;
+    const size_t hole = static_cast<size_t>(std::min<uint64_t>(block_left, left));
+    std::memset(bytes->data() + got, 0, hole);
+    got += hole;
+  }
+  bytes->resize(got);
+  return code;
+}
+
+// Reads a segment file from `from` on; *beyond is the number of bytes past the read cap.
+read_outcome read_segment(const std::string &path, uint64_t from, bool skip_unreadable, std::string *bytes,
+                          uint64_t *beyond, std::string *error) {
+  *beyond = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return read_outcome::gone;
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return read_outcome::failed;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t want = size > from ? size - from : 0;
+  if (want > MAX_SEGMENT_READ_BYTES) {
+    *beyond = want - MAX_SEGMENT_READ_BYTES;
+    want = MAX_SEGMENT_READ_BYTES;
+  }
+  bytes->resize(want);
+  const int code = read_bytes(fd, from, skip_unreadable, bytes);
+  ::close(fd);
+  if (code == 0) return read_outcome::complete;
+  *error = "cannot read " + path + ": " + std::strerror(code);
+  return read_outcome::partial;
+}
+
+}  // namespace
+
 log_reader::log_reader(std::string dir, position from, bool follow)
     : dir_(std::move(dir)), follow_(follow), segment_(from.segment), offset_(from.offset) {}
 
 // Loads the current segment from offset_ on. False when there is no segment
-// at or after segment_ (yet).
+// at or after segment_ (yet), or when it cannot be read: error_ then says why.
 bool log_reader::load(bool final) {
   std::vector<segment_info> segments;
   if (!list_segments(dir_, &segments, &error_)) return false;
   size_t i = 0;
   while (i < segments.size() && segments[i].seq < segment_) ++i;
-  if (i == segments.size()) return false;
-  if (segments[i].seq != segment_) {
-    // Position 0 means "the oldest there is"; any other absent segment was
-    // removed before this reader came to it.
-    if (segment_ != 0) ++counts_.missing;
-    segment_ = segments[i].seq;
-    offset_ = 0;
-  }
-  // The bytes are final when the caller says so, when not following, or when a newer segment
-  // exists, because then this one is no longer being written.
-  final_ = final || !follow_ || i + 1 < segments.size();
-
-  const std::string path = segment_path(dir_, segment_);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOENT) error_ = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  struct stat st;
-  uint64_t size = 0;
-  if (::fstat(fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
-  // Reading starts at the segment's start when offset_ lies inside the header, so the magic can be
-  // checked; otherwise only the unread tail is read.
-  buffer_start_ = offset_ < SEGMENT_HEADER_BYTES ? 0 : offset_;
-  uint64_t want = size > buffer_start_ ? size - buffer_start_ : 0;
   uint64_t beyond = 0;
-  if (want > MAX_SEGMENT_READ_BYTES) {
-    beyond = want - MAX_SEGMENT_READ_BYTES;
-    want = MAX_SEGMENT_READ_BYTES;
-  }
-  buffer_.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, buffer_.data() + got, want - got, static_cast<off_t>(buffer_start_ + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  buffer_.resize(got);
+  read_outcome outcome = read_outcome::gone;
+  // A segment removed since the listing was taken is passed over to the next one listed.
+  for (; outcome == read_outcome::gone; ++i) {
+    if (i == segments.size()) return false;
+    if (segments[i].seq != segment_) {
+      // Position 0 means "the oldest there is"; any other absent segment was
+      // removed before this reader came to it.
+      if (segment_ != 0) ++counts_.missing;
+      segment_ = segments[i].seq;
+      offset_ = 0;
+    }
+    // The bytes are final when the caller says so, when not following, or when a newer segment
+    // exists, because then this one is no longer being written.
+    final_ = final || !follow_ || i + 1 < segments.size();
+    // Reading starts at the segment's start when offset_ lies inside the header, so the magic can
+    // be checked; otherwise only the unread tail is read.
+    buffer_start_ = offset_ < SEGMENT_HEADER_BYTES ? 0 : offset_;
+    outcome = read_segment(segment_path(dir_, segment_), buffer_start_, final_, &buffer_, &beyond, &error_);
+  }
+  if (outcome == read_outcome::failed) return false;
+  // After a failed read the segment holds more than was loaded, so its end is not decided yet.
+  if (outcome == read_outcome::partial) final_ = false;
   // Bytes past the read cap are never handed out; they are counted as a torn stretch once the
   // segment is final.
   if (beyond > 0 && final_) {
@@ -78,7 +132,7 @@
         std::string_view(buffer_).substr(0, SEGMENT_HEADER_BYTES) == SEGMENT_MAGIC) {
       offset_ = SEGMENT_HEADER_BYTES;
     } else if (buffer_.size() < SEGMENT_HEADER_BYTES && !final_) {
-      return false;  // being created
+      return false;  // being created, or the read of the header failed
     } else {
       offset_ = 0;  // a damaged header: the records after it are still read
     }
@@ -102,6 +156,7 @@
 }
 
 bool log_reader::next(log_record *out) {
+  error_.clear();  // an error of an earlier call may have passed
   bool reloaded = false;
   for (;;) {
     if (!loaded_) {
@@ -116,8 +171,8 @@
       if (final_) {
         if (!advance()) return false;
       } else {
-        // The segment being written: look again once, for records written
-        // since it was loaded.
+        // The segment being written, or one whose read failed: look again
+        // once, for bytes that were not there when it was loaded.
         loaded_ = false;
         if (reloaded) return false;
       }
@@ -137,6 +192,7 @@
       offset_ += size;
       out->end = {segment_, offset_};
       ++counts_.records;
+      error_.clear();  // a load that failed part way is tried again after its records
       return true;
     }
     // Resynchronises on the first later marker that starts a record with a valid checksum. For
@@ -152,8 +208,9 @@
       continue;
     }
     if (!final_) {
-      // A record still being written, or damage the writer may yet write
-      // past: look again later, and decide once the segment is finished.
+      // A record still being written or cut by a failed read, or damage the
+      // writer may yet write past: look again later, and decide once the
+      // segment is finished and read to its end.
       loaded_ = false;
       if (reloaded) return false;
       continue;
